The inbox window can change while a load is under way, but the answer is merged as if nothing had happened. An activity just marked seen turns unseen again when a load answered earlier arrives. A page beyond one end can also land after the row it was asked from has left the window, which leaves a hole in the feed. Rows held as seen should stay seen, and such a page should be ignored, bringing its caller no rows and leaving hasMore and the reported ids alone. Pages asked from an id that was not held should still be accepted, and the counts should stay the server's.

Every load here has the same weak point: the await. The request is made against one window and the answer is applied to whatever window exists when the coroutine resumes. The present lines of loadPage hand page.items straight to apply, and the recent page does the same with its moved items. Nothing compares the answer with the window it is about to join.

The first consequence concerns seen marks. markActivitySeen calls markAsSeen on the state once the server has accepted the request. A page that the server assembled just before that still carries the row with isSeen false. If it arrives after the mark, its copy of the row goes into the state. The user opens an item, sees it turn seen, and then sees it turn unseen again until some later load corrects it.

Take activity 9, held unseen, while the recent page is being fetched. The mark succeeds and the held row 9 becomes seen. Then the recent page arrives with row 9 unseen. Under the present lines that unseen row is what apply receives as newItems. Under the new lines withSeenMarks finds that the held row 9 is seen, so the incoming copy is marked seen before it is applied.

The second consequence concerns the shape of the window. InboxState holds at most 40 rows, keeps a larger single page whole, and makes room by dropping rows at the far end. A page asked from an end row is only meaningful next to that row. If another load has pushed that row out in the meantime, merging the page joins two ranges that do not touch.

Suppose ids 41 to 80 are held and both ends are being loaded. The older page brings 21 to 40 first, so 61 to 80 make room and the window is 21 to 60. Then the newer page, asked after 80, arrives with 81 to 100. Merging it gives 41 to 60 followed by 81 to 100, and 61 to 80 are missing from the middle. Paging only continues beyond the ends, so ordinary scrolling does not ask for them. With the new lines, row 80 is no longer held, the page is dropped, and the window stays 21 to 60. The next request at the newer end can start from 60.

An empty older page has a quieter version of the same fault. Today it sets hasMore to false, which is right only if the window still ends at the row asked from. If a fresh recent page has moved the oldest held row upwards, there are rows below it again, yet the empty answer would declare the end of the inbox. The held-row check therefore has to come before reachedEnd is computed, so that a dropped page says nothing about hasMore.

For the condition, I first think of comparing the newest or oldest held id before and after the wait. That is too strict. If the newest id goes from 100 to 110 while row 100 is still held, a page asked after 100 still adjoins the window and can be merged. What matters is whether the row with the requested id is still there, so heldRow looks for exactly that id, both before the request and after the answer.

The check before the request is needed because loadPage also serves ids that are not in the window. getInboxAfter and getInboxBefore are public and take any id, and a holder that has never loaded holds no rows at all. Requiring the id to be held on arrival would reject all such pages. fromHeldRow records whether there was a row to stay attached to, and without one the page is accepted as it is now.

When the page is dropped, I leave out its firstInboxId and lastInboxId as well. They belong to an answer that has been overtaken, and the load that displaced the row has probably reported its own ids. The only change applied is isLoading set to false, which also clears a shown error, just as a successful page does, since a change without an error clears it. An info line records the direction and the id, because a request that succeeds but brings nothing is otherwise hard to explain.

For endShown a dropped page means an empty vector, the same result as when it does not page. I do not start a second request there. The window has just moved, so the end that was on screen may no longer be there, and the feed can report the end again. The paging mark is still ended through the existing call after the await, so a dropped page cannot block that end.

Seen marks could instead be protected by holding back loads while a mark is being sent, or by repeating the mark afterwards. Both add ordering between unrelated requests. Carrying the mark over is enough, because a row becomes seen here only after the server has accepted it or has itself sent it as seen. I copy only the mark, using activity.seen() and isSeen, and not the entire held row, since the page may have newer task details. The reverse case needs nothing: a row that arrives seen is taken as seen.

The counts are deliberately not adjusted. unseenCount and totalCount remain what the server sent with the recent page, which is also what InboxState promises when it marks an activity seen. Subtracting one for a restored mark would be a guess, because the number may or may not already include it. A page in flight can therefore still bring a slightly old count, and the next recent page replaces it.

Both helpers are free functions in an unnamed namespace, since they need only an InboxState and some rows and no access to the notifier. Each lookup is linear, and with a recent page of around 60 rows against a window of similar size that costs little. The vector returned by loadPage is the one with the marks carried over, so callers receive the same rows that the state was given.

Tests should control the order in which answers arrive. One should mark activity 9 while a recent page is pending and expect the row to be seen afterwards with unseenCount as sent. Another should let the older page land before the newer one and expect the newer call to return nothing and the window to have no hole. A third should displace the oldest row before an empty older page arrives and expect hasMore to be untouched. Finally, a page asked from an id on an empty holder should still be merged.

@@ -4,6 +4,10 @@
  * and getInboxItems decide from the held ids whether the recent page is needed; checkForNew and
  * endShown wrap the loads in paging marks that hold back overlapping calls. A std::exception from
  * a load ends as an error in the state and an empty result.
+ *
+ * The window can change while a load is under way, so an answer is fitted to the window as it is
+ * on arrival: a row held as seen stays seen, and a page asked for from a held row is dropped when
+ * that row has left the window meanwhile.
  */
 #include "notifiers/inbox_notifier.h"
 
@@ -11,7 +15,38 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace oz {
+
+namespace {
+
+// The row with this id, or nullptr when the window does not hold it. The pointer is good only
+// until the next state is set.
+const InboxItem *heldRow(const InboxState &held, int id)
+{
+    const auto found = std::ranges::find(held.newItems, id, &InboxItem::id);
+    return found == held.newItems.end() ? nullptr : &*found;
+}
+
+// The server may have put a page together before it accepted a mark that the window already
+// shows. Such a row would turn unseen again, so the mark is carried over to the incoming row;
+// everything else is taken from the page, which may know newer details of the task.
+std::vector<InboxItem> withSeenMarks(std::vector<InboxItem> items, const InboxState &held)
+{
+    for (InboxItem &item : items) {
+        if (item.isSeen)
+            continue;
+        const InboxItem *row = heldRow(held, item.id());
+        if (!row || !row->isSeen)
+            continue;
+        item.activity = item.activity.seen();
+        item.isSeen = true;
+    }
+    return items;
+}
+
+} // namespace
 
 InboxNotifier::InboxNotifier(std::shared_ptr<const ActivityRepo> repo) : StateNotifier(InboxState{}), m_repo(std::move(repo)) {}
 
@@ -32,7 +67,9 @@
                .firstInboxMessageId = page.firstInboxId,
                .hasMore = count >= kFullRecentPage,
                .lastInboxMessageId = page.lastInboxId,
-               .newItems = std::move(page.items),
+               // Only the rows keep a mark made during the wait; the counts below stay as the
+               // server sent them.
+               .newItems = withSeenMarks(std::move(page.items), state()),
                .totalCount = page.totalCount.value_or(0),
                .unseenCount = page.unseenCount.value_or(0)});
         co_return count;
@@ -57,20 +94,36 @@
 QCoro::Task<std::vector<InboxItem>> InboxNotifier::loadPage(int id, NewMessageState direction)
 {
     const bool newer = direction == NewMessageState::messagesAfter;
+    // A page asked for from a held row belongs next to that row. An id from elsewhere has no
+    // place in the window to lose, so its page is taken whatever is held on arrival.
+    const bool fromHeldRow = heldRow(state(), id) != nullptr;
     apply({.isLoading = true});
     try {
         auto request = newer ? m_repo->getInboxAfter(id) : m_repo->getInboxBefore(id);
-        const InboxPage page = co_await tk::guarded(this, std::move(request));
+        InboxPage page = co_await tk::guarded(this, std::move(request));
+        // With 41 to 80 held and both ends loading, the older page can push 61 to 80 out before
+        // the page after 80 arrives; merging that one would leave a hole that paging never
+        // fills. The whole answer is dropped, also an empty one: it says nothing about what lies
+        // beyond the present end.
+        if (fromHeldRow && !heldRow(state(), id)) {
+            qInfo().noquote() << (newer ? "[inbox provider] newer page dropped, no longer held:"
+                                        : "[inbox provider] older page dropped, no longer held:")
+                              << id;
+            apply({.isLoading = false});
+            co_return {};
+        }
         // An empty older page is the end of the inbox: nothing older is asked for until the
         // recent page is loaded again.
         const bool reachedEnd = !newer && page.items.empty();
+        // The caller gets the rows as the state gets them, with the marks carried over.
+        std::vector<InboxItem> added = withSeenMarks(std::move(page.items), state());
         apply({.isLoading = false,
                .firstInboxMessageId = page.firstInboxId,
                .hasMore = reachedEnd ? std::optional<bool>(false) : std::nullopt,
                .lastInboxMessageId = page.lastInboxId,
                .newItemState = direction,
-               .newItems = page.items});
-        co_return page.items;
+               .newItems = added});
+        co_return added;
     } catch (const std::exception &error) {
         qInfo().noquote() << (newer ? "error loading message after:" : "error loading message before:")
                           << QString::fromUtf8(error.what());
@@ -106,6 +159,8 @@
         auto request = m_repo->markSeen(activityId);
         co_await tk::guarded(this, std::move(request));
         // Marked only once the request has succeeded; after a failure the row stays as it was.
+        // A load still under way may bring the row back unseen; withSeenMarks keeps the mark as
+        // long as the row is held.
         setState(state().markAsSeen(activityId));
     } catch (const std::exception &error) {
         qInfo().noquote() << "Error marking activity as seen:" << QString::fromUtf8(error.what());
@@ -148,6 +203,8 @@
         co_return {};
     setPaging(state().paging.started(end, now));
     auto loading = loadPage(*from, end == InboxEnd::newer ? NewMessageState::messagesAfter : NewMessageState::messagesBefore);
+    // Empty also when the window has moved away from `from` during the wait. The page is not asked
+    // for again here: the end that was on screen may be gone, and the feed reports the next one.
     std::vector<InboxItem> added = co_await std::move(loading);
     setPaging(state().paging.ended(end));
     co_return added;
